The grid effects that act around a centre or a line each spell out their own geometry. Ripple3D and Lens3D repeat the same radius test, and Twirl, the flips and PageTurn3D each write the same rotation by hand. The flips also walk the grid with a private loop fixed to four corners. A sign or pivot mistake in one effect is therefore easy to make and hard to spot. State the radius rule and the rotation once, and let the flips visit points as the other effects do. Point positions must stay as they are today.

Five pieces of code here share two geometric ideas, and none of them says so. Ripple3D and Lens3D both measure a point's distance to `_position` and act only when it is less than `_radius`. Twirl, `flip` and PageTurn3D all rotate an offset by an angle about a fixed place. Each one writes the arithmetic out in full, so a reader has to work through the signs every time to see that it is the same rotation.

The radius case is the plainer of the two. Ripple3D computes `std::hypot(_position.x - v.x, _position.y - v.y)`, while Lens3D subtracts in the opposite order and keeps the results as `dx` and `dy`. The distance is the same either way, because `std::hypot` ignores the signs of its arguments. Ripple3D also explains in a comment why its division by `_radius` is safe, whereas Lens3D divides by `_radius` too and says nothing about it. That guarantee belongs to the strict comparison `d < _radius`, so it should stand next to one shared comparison.

The rotation case hides better. Twirl turns `(dx, dy)` in the x and y plane with the full two-term formula. `flip` and PageTurn3D turn an offset into depth: the coordinate becomes the line plus `offset * cos(angle)`, and z gains `offset * sin(angle)`. That is the same rotation with the second component of the offset equal to zero, because the pivot lies at the point's own z.

`flip` has one more oddity. It has its own double loop over `i` and `j` from 0 to 1, calls `getOriginalVertex` and `setVertex` itself, and relies on a comment saying that the flips' `create()` makes a 1 x 1 grid. `eachVertex` already does that walk for any grid, from the first column and row to the last inclusive, and hands over the original point. The opening comment of the file even has to list the flips as the exception to how effects work.

I plan three small helpers in the unnamed namespace beside `eachVertex`. `eachVertexWithin` wraps `eachVertex` and calls its function only for points nearer than the radius, passing the offset from the centre and the distance. `turnAbout` rotates a pair of coordinates about a pivot. `hinged` uses `turnAbout` to swing a point in depth about a line across x or y. All three stay local to this translation unit, so no declaration elsewhere is affected.

I considered handing the effects a ready-made falloff from 1 at the centre to 0 at the rim, since both radius effects use one. They compute it differently, though: Ripple3D uses `(_radius - d) / _radius` and Lens3D uses `1.f - d / _radius`. These agree mathematically but may round differently, so merging them could shift the last bits of one effect's output. Passing the plain distance `d` lets each effect keep its own expression.

The same concern shapes `turnAbout`. Returning a rotated offset for the caller to add to the centre would look tidier, but Twirl now evaluates `_position.x + dx * cos - dy * sin` from left to right, and grouping the two products first can round differently. `turnAbout` therefore takes the coordinates by reference, adds the pivot first and keeps that order. The sine and cosine go into locals, because each of them appears twice in the formula.

For `hinged`, the pivot is `Vec2(line, v.z)`, built by value before `turnAbout` writes anything, so it does not matter that the second coordinate being turned is `v.z` itself. The second offset component is then zero for any finite z. Both of its products vanish, which leaves exactly the two expressions that `flip` and PageTurn3D use today. The axis is given as a pointer to a member of `Vec3`, which replaces the `float& along` reference in `flip` and lets PageTurn3D name x directly.

A flip example confirms this. Take a quad whose x runs from 0 to 100, turned about its vertical middle at t = 0.25. The present code finds a middle of 50 and an angle of π/4. The right corners have an offset of 50, so they land at x about 85.36 with z raised by about 35.36, and the left corners land at x about 14.64 with z lowered by the same amount. Under the new code `hinged` receives the same middle and angle, and `turnAbout` adds a zero term to each result, so all four corners come out the same.

A lens example does the same for the radius helper. With the centre at (50, 50), a radius of 100, a lens effect of 0.7 and concave off, the point (100, 50) lies at d = 50. Its push is 0.35, so x becomes 117.5 and z rises by 3.5. The new code computes the same offset of 50 in x and 0 in y, the same d and the same push. A point at d = 100 fails the strict comparison under both versions and is set back to its original place.

That last detail deserves care. Points outside the radius must still be written, not skipped, because an earlier step may have moved them if the centre has changed since; Ripple3D and Lens3D both have `setPosition`. `eachVertexWithin` returns the original `v` for those points and `eachVertex` stores it, just as the present lambdas do when their `if` is false. A radius of zero or less selects no point, so neither effect reaches its division with such a radius.

For the flips, the middle still comes from two original corners, now the first point and the one at the grid's last column and row. On a 1 x 1 grid the latter is (1, 1), the same point as today, and the loop visits the same four corners in the same order. `flip` now reads the grid through `getGrid()`, so it needs a grid to exist, as the other effects here already do. The base class probably applies an effect only once a grid is set, and I still have to check that.

Two comments need to follow the code. The opening one says that the flips set their corners themselves, which stops being true, and it should mention where the radius and the rotation now live. The note about division by the radius moves to the shared comparison, where it covers both effects. Remarks that describe one effect alone, such as the quarter swing at half the radius or the edge-on quad at t = 0.5, stay with that effect.

Tests should pin positions, since the aim is that none of them move. I would check both flips at t = 0.25 and t = 0.5, because the quarter point exposes a wrong sign in the cosine term that the edge-on position could mask. For Lens3D and Ripple3D I would check one point inside the radius, one exactly on the rim and a radius of zero, and then a centre moved between steps to see that the points left behind return. For Twirl and PageTurn3D, one point away from the pivot at a t that gives a nonzero angle is enough to fix the direction of turning.

@@ -2,9 +2,10 @@
  * Implements the Grid3D effects declared beside it. Each create() builds an autoreleased action
  * through made() and sets its own fields in the lambda; each clone() rebuilds from the stored
  * settings and copies the run direction, plus the amplitude rate for the AmplitudeEffect ones.
- * Each applyEffect(t) rewrites grid points. Most effects go through eachVertex, which recomputes
- * every point from its original, so a step depends on t and not on earlier steps; the flips set
- * the four corners themselves. Shaky3D and the tile shaking draw from randomShake's one static
+ * Each applyEffect(t) rewrites grid points through eachVertex, which recomputes every point from
+ * its original, so a step depends on t and not on earlier steps. The effects with a radius choose
+ * their points with eachVertexWithin, and the turning ones (Twirl, the flips, PageTurn3D) share
+ * the rotation in turnAbout. Shaky3D and the tile shaking draw from randomShake's one static
  * generator, so they share a single sequence of offsets.
  */
 #include "engine/actions/GridEffects.h"
@@ -32,6 +33,36 @@
     }
 }
 
+// Every point nearer to centre than radius: f(original point, its offset from the centre, its
+// distance) -> new point. The other points are put back at their original places.
+template <class F>
+void eachVertexWithin(Grid3DAction* action, const GridBase* grid, const Vec2& centre, float radius, F f) {
+    eachVertex(action, grid, [&](int, int, Vec3 v) {
+        const Vec2 offset(v.x - centre.x, v.y - centre.y);
+        const float d = std::hypot(offset.x, offset.y);
+        // A radius of zero or less is never above a distance, so f may divide by the radius.
+        return d < radius ? f(v, offset, d) : v;
+    });
+}
+
+// Turns the point (a, b) of a plane about pivot by angle; a positive angle turns the a axis
+// towards the b axis.
+void turnAbout(float& a, float& b, const Vec2& pivot, float angle) {
+    const float da = a - pivot.x, db = b - pivot.y;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    a = pivot.x + da * cosine - db * sine;
+    b = pivot.y + da * sine + db * cosine;
+}
+
+// Swings v in depth about a line, like a door on its hinge. across is the coordinate measured from
+// the line (x for a vertical line, y for a horizontal one), and line is its value there.
+Vec3 hinged(Vec3 v, float Vec3::*across, float line, float angle) {
+    // The hinge lies at the point's own depth, so z changes by offset·sin(angle) alone: one side
+    // of the line rises and the other sinks.
+    turnAbout(v.*across, v.z, Vec2(line, v.z), angle);
+    return v;
+}
+
 }  // namespace
 
 float randomShake(int range) {
@@ -112,16 +143,11 @@
 }
 void Ripple3D::applyEffect(float t) {
     const float phase = 2.f * kPi * t * _waves;
-    eachVertex(this, getGrid(), [&](int, int, Vec3 v) {
-        // Only points nearer than _radius move; a radius of zero or less moves nothing, so the
-        // division below never sees a zero radius.
-        const float d = std::hypot(_position.x - v.x, _position.y - v.y);
-        if (d < _radius) {
-            // fall runs from 1 at the centre to 0 at the rim and is squared: at d = r/2 the swing
-            // is a quarter of full.
-            const float fall = (_radius - d) / _radius;
-            v.z += std::sin(phase + d * 0.1f) * _amplitude * _amplitudeRate * fall * fall;
-        }
+    eachVertexWithin(this, getGrid(), _position, _radius, [&](Vec3 v, const Vec2&, float d) {
+        // fall runs from 1 at the centre to 0 at the rim and is squared: at d = r/2 the swing is a
+        // quarter of full.
+        const float fall = (_radius - d) / _radius;
+        v.z += std::sin(phase + d * 0.1f) * _amplitude * _amplitudeRate * fall * fall;
         return v;
     });
 }
@@ -142,17 +168,13 @@
 }
 // t is unused: every step applies the full lens, so it does not grow over the action.
 void Lens3D::applyEffect(float) {
-    eachVertex(this, getGrid(), [&](int, int, Vec3 v) {
-        const float dx = v.x - _position.x, dy = v.y - _position.y;
-        const float d = std::hypot(dx, dy);
-        if (d < _radius) {
-            // push falls from _lensEffect at the centre to 0 at the rim: with the default 0.7, a
-            // point at d = r/2 ends at 1.35 times its distance.
-            const float push = _lensEffect * (1.f - d / _radius);
-            v.x = _position.x + dx * (1.f + push);
-            v.y = _position.y + dy * (1.f + push);
-            v.z += (_concave ? -1.f : 1.f) * (_radius - d) * _lensEffect * 0.1f;
-        }
+    eachVertexWithin(this, getGrid(), _position, _radius, [&](Vec3 v, const Vec2& offset, float d) {
+        // push falls from _lensEffect at the centre to 0 at the rim: with the default 0.7, a point
+        // at d = r/2 ends at 1.35 times its distance.
+        const float push = _lensEffect * (1.f - d / _radius);
+        v.x = _position.x + offset.x * (1.f + push);
+        v.y = _position.y + offset.y * (1.f + push);
+        v.z += (_concave ? -1.f : 1.f) * (_radius - d) * _lensEffect * 0.1f;
         return v;
     });
 }
@@ -179,10 +201,7 @@
         // Distance counts cells, not units, so the twist is the same for any grid size in points;
         // a zero step on an axis counts that axis as 0 instead of dividing by it.
         const float cells = std::hypot(step.x > 0 ? dx / step.x : 0.f, step.y > 0 ? dy / step.y : 0.f);
-        const float angle = cells * swing;
-        // A plain rotation of (dx, dy) by angle about _position.
-        v.x = _position.x + dx * std::cos(angle) - dy * std::sin(angle);
-        v.y = _position.y + dx * std::sin(angle) + dy * std::cos(angle);
+        turnAbout(v.x, v.y, _position, cells * swing);
         return v;
     });
 }
@@ -207,27 +226,19 @@
 
 namespace {
 
-// Turns the four corners of a 1 x 1 grid about the middle line of one axis.
+// Turns the whole grid about its vertical or its horizontal middle line.
 void flip(Grid3DAction* action, float t, bool aboutVertical) {
-    // The angle runs 0..π: at t = 0.5 the quad stands edge-on, its extent along the turning axis
-    // shrunk to 0.
+    float Vec3::*const across = aboutVertical ? &Vec3::x : &Vec3::y;
+    const GridBase* grid = action->getGrid();
+    // The first and the last corner fix the middle; on the 1 x 1 grid that the flips' create()
+    // makes, they are (0, 0) and (1, 1).
+    const Vec2 last(static_cast<float>(grid->columns()), static_cast<float>(grid->rows()));
+    const Vec3 bl = action->getOriginalVertex(Vec2(0, 0)), tr = action->getOriginalVertex(last);
+    const float middle = (bl.*across + tr.*across) / 2;
+    // The angle runs 0..π: at t = 0.5 the quad stands edge-on, its extent across the line shrunk
+    // to 0.
     const float angle = kPi * t;
-    // Only corners (0, 0) and (1, 1) fix the middle; the flips' create() makes a 1 x 1 grid.
-    const Vec3 bl = action->getOriginalVertex(Vec2(0, 0)), tr = action->getOriginalVertex(Vec2(1, 1));
-    const float middle = aboutVertical ? (bl.x + tr.x) / 2 : (bl.y + tr.y) / 2;
-    for (int i = 0; i <= 1; ++i) {
-        for (int j = 0; j <= 1; ++j) {
-            const Vec2 at(static_cast<float>(i), static_cast<float>(j));
-            Vec3 v = action->getOriginalVertex(at);
-            float& along = aboutVertical ? v.x : v.y;
-            const float offset = along - middle;
-            along = middle + offset * std::cos(angle);
-            // One side rises and the other sinks by offset·sin(angle), so the quad turns in depth
-            // rather than only narrowing.
-            v.z += offset * std::sin(angle);
-            action->setVertex(at, v);
-        }
-    }
+    eachVertex(action, grid, [&](int, int, Vec3 v) { return hinged(v, across, middle, angle); });
 }
 
 }  // namespace
@@ -257,15 +268,12 @@
 void PageTurn3D::applyEffect(float t) {
     const Rect& rect = getGrid()->getGridRect();
     eachVertex(this, getGrid(), [&](int, int, Vec3 v) {
-        const float offset = v.x - rect.origin.x;
         // u runs from 0 at the left edge to 1 at the right; an empty width gives 0 instead of
         // dividing by zero.
-        const float u = rect.size.width > 0 ? offset / rect.size.width : 0.f;
+        const float u = rect.size.width > 0 ? (v.x - rect.origin.x) / rect.size.width : 0.f;
         // At t = 1 the right edge has turned by π and points halfway across by 3π/4.
         const float angle = kPi * t * (0.5f + 0.5f * u);
-        v.x = rect.origin.x + offset * std::cos(angle);
-        v.z += offset * std::sin(angle);
-        return v;
+        return hinged(v, &Vec3::x, rect.origin.x, angle);
     });
 }
 
